Recipient lists put together from a mail program often hold address fields such as "Anna Muster <anna@example.com>", "<anna@example.com>" or "anna@example.com (Büro)". Today the whole text is taken as the address, in CSV files and in vCards, so these people are marked invalid although a usable address stands in the field. Such a field should give the bare address. A name written before the angle brackets should serve as the recipient's name when the list gives no other. Fields with more than one address, or without a usable one, should stay as they are.

RecipientsFromTable puts the cleaned text of the address cell straight into the Recipient, and ReadVCards does the same with the cleaned value of the EMAIL line. Neither looks at how the address is written. A person who pastes correspondents from a mail program into a spreadsheet gets cells like "Anna Muster <anna@example.com>", and that whole text then stands as the address.

The consequence shows up when the list is marked. IsSendableAddress is documented as true only for one mailbox that goes through SMTP as it stands, and a display name with blanks and angle brackets is no such thing. The recipient is therefore marked Invalid. Nothing wrong is mailed, but the user has to clean the column by hand, although the address is plainly there.

I want to solve this at import, not in the marking. If IsSendableAddress accepted the longer form, everything downstream would still carry the display name inside the address. The send journal stores AddressKey(recipients[i].address), and that key is also what duplicates and the suppression list are compared by. Only a bare address makes "Anna Muster <anna@example.com>" and "anna@example.com" the same person, so an unsubscribed address stays recognised in either spelling.

The strictness of IsSendableAddress also makes it the right judge for what I take out of a field. A new helper, MailboxIn, first asks it about the whole field and returns the field unchanged when the answer is yes. Every address that is sendable today therefore comes through as it is, with no name derived from it. Only fields that would be marked Invalid anyway are looked at more closely, which keeps the risk for existing lists small.

Two written forms are worth knowing. The first is the bracketed one, with or without a name before it. The field must end in ">", the address is what follows the last "<", and it must be sendable by itself. The second is an address followed by a remark in parentheses, where the field must end in ")" and the text before the first "(" must be sendable.

The dangerous case is a cell with several addresses. From "Bert <bert@example.com>, Anna <anna@example.com>" a careless search for the last bracket would pick Anna and lose Bert without a word. So when the text before the last "<" still contains "<", ">" or "@", I leave the field alone and it stays invalid, which is what the user needs to see. The remark form has the same guard: an "@" anywhere after the first "(" means that the field is not taken apart.

One exception to that guard is needed. Mail programs often have no name for a correspondent and write the address twice, as in "anna@example.com <anna@example.com>". There the part before the bracket contains "@" but is no second recipient. I compare both parts through AddressKey, so letter case makes no difference, and when they are equal the address is taken and the name stays empty. Greeting somebody by their mail address would be worse than giving no name.

The name before the brackets may stand in double or single quotes. I remove one pair of equal quotes around it and undo backslash escapes inside them, so "\"Muster, Anna\" <anna@example.com>" gives the name "Muster, Anna". An unquoted comma must be accepted too, because the CSV reader probably drops quotes that are not doubled, and the cell then arrives without them. An apostrophe within a name such as "O'Neill" is untouched, since the quote has to stand at both ends.

The remark in parentheses is different. It may be a name, but it may as well be "Büro" or "privat", and a mail that greets somebody as "privat" is embarrassing. I therefore take only the address from that form and give no name. The bracketed form has no such doubt, as the text in front is there to say who the mailbox belongs to.

A name found this way ranks last. In a CSV row the name column wins, and the display name fills in only when that cell is empty or no name column is chosen. In a vCard the order becomes N, then FN, then the name from EMAIL. That needs one more string that lives as long as the card and is cleared at BEGIN, exactly as formattedName is, or one card's name could end up on the next.

As an example, take a CSV row whose address cell is "Anna Muster <anna@example.com>", whose salutation is "Sehr geehrte Frau" and whose list has no name column. Under the present lines the recipient gets that full text as address and an empty name, and it is marked Invalid. Under the new lines the address is "anna@example.com" and the name is "Anna Muster". The salutation and the line number are what they are today.

For a field that is not taken apart, say "Anna Muster <anna at example.com>", the part in brackets is not sendable. MailboxIn returns the original field, so the user still sees the text as the list holds it and not a fragment. The same goes for "Anna <>", where the part in brackets is empty. A display name with a lone "@" in it, such as "Team @ Work", is also left as it is today; I accept that in exchange for never guessing between two addresses.

The comment in RecipientsFromTable says that the addresses are not checked there. That is no longer quite true, so it has to say that a mailbox is reduced to its address while the marking still comes later. The comment at END in ReadVCards describes the order of names and needs the new last step. The extra call of IsSendableAddress per recipient is one short scan of a short string, so I see no need to shortcut it.

Tests should pin down the bracketed form with a plain name, with a quoted name, with no name and with the address repeated, and the remark form without a name. They should also show that two addresses in one field leave it unchanged, and that a filled name column, N and FN each win over the display name. Two cards in a row, the second without any name, would catch a name carried over. A last case should mark a list with both spellings of one address and expect the second to be a Duplicate.

@@ -61,6 +61,72 @@
   // empty.
   if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return {};
   return CleanField(row[static_cast<std::size_t>(column)]);
+}
+
+// An address field taken apart: the address itself and the name written beside it.
+struct Mailbox {
+  std::string address;
+  std::string name;  // empty when the field gives none
+};
+
+// The name in front of "<address>", without the quotes that a mail program puts around it.
+std::string DisplayName(std::string_view text) {
+  // Only a pair of equal quotes at both ends goes, so the one in "O'Neill" stays.
+  std::string_view name = TrimView(text);
+  const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                      (name.front() == '"' || name.front() == '\'');
+  if (!quoted) return CleanField(name);
+  name = name.substr(1, name.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Inside the quotes a backslash only escapes the character after it.
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    out += name[i];
+  }
+  return CleanField(out);
+}
+
+// "Name <address>" or "<address>"; nothing when the field is not one such mailbox.
+std::optional<Mailbox> BracketedMailbox(std::string_view field) {
+  if (field.empty() || field.back() != '>') return std::nullopt;
+  const std::size_t open = field.rfind('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  Mailbox mailbox;
+  mailbox.address = Trim(field.substr(open + 1, field.size() - open - 2));
+  if (!IsSendableAddress(mailbox.address)) return std::nullopt;
+  mailbox.name = DisplayName(field.substr(0, open));
+  if (AddressKey(mailbox.name) == AddressKey(mailbox.address)) {
+    // "a@example.com <a@example.com>": the address written twice is no name.
+    mailbox.name.clear();
+  } else if (mailbox.name.find_first_of("<>@") != std::string::npos) {
+    // Another address stands in front: no recipient of a list is dropped in silence.
+    return std::nullopt;
+  }
+  return mailbox;
+}
+
+// "address (remark)"; nothing when the field is not one such mailbox.
+std::optional<Mailbox> RemarkedMailbox(std::string_view field) {
+  if (field.empty() || field.back() != ')') return std::nullopt;
+  const std::size_t open = field.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  // An "@" after the parenthesis may belong to a second address.
+  if (field.find('@', open) != std::string_view::npos) return std::nullopt;
+  // The remark may be anything ("privat"), so it is never taken as the name.
+  Mailbox mailbox;
+  mailbox.address = Trim(field.substr(0, open));
+  if (!IsSendableAddress(mailbox.address)) return std::nullopt;
+  return mailbox;
+}
+
+// The mailbox of a cleaned address field. A field that is sendable as it stands, or in which no
+// single sendable address is found, comes back whole, so the user sees what the list holds.
+Mailbox MailboxIn(const std::string& field) {
+  if (!IsSendableAddress(field)) {
+    if (const std::optional<Mailbox> bracketed = BracketedMailbox(field)) return *bracketed;
+    if (const std::optional<Mailbox> remarked = RemarkedMailbox(field)) return *remarked;
+  }
+  return Mailbox{field, {}};
 }
 
 // A vCard content line split into its name (upper case, without group), parameters and value.
@@ -217,7 +283,8 @@
 
 RecipientImport RecipientsFromTable(const CsvTable& table, const CsvColumns& columns) {
   RecipientImport result;
-  // The rows' addresses aren't checked here; MarkRecipients marks them later.
+  // A field such as "Anna Muster <anna@example.com>" is reduced to its address here. Rows without
+  // a usable address are kept too; MarkRecipients marks them later.
   if (columns.address < 0) {
     result.kind = ListProblem::NoAddressColumn;
     result.problem = "The list has no column named E-Mail, Email, Mail or Adresse.";
@@ -226,10 +293,17 @@
   result.recipients.reserve(table.rows.size());
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const std::vector<std::string>& row = table.rows[i];
+    Mailbox mailbox = MailboxIn(CellAt(row, columns.address));
+    Recipient recipient;
+    recipient.address = std::move(mailbox.address);
+    recipient.salutation = CellAt(row, columns.salutation);
+    // The name column wins; the name beside the address only fills a gap.
+    recipient.name = CellAt(row, columns.name);
+    if (recipient.name.empty()) recipient.name = std::move(mailbox.name);
     // rowLines runs parallel to rows, so each recipient keeps the file line where its record
     // began.
-    result.recipients.push_back(Recipient{CellAt(row, columns.address), CellAt(row, columns.salutation),
-                                          CellAt(row, columns.name), table.rowLines[i]});
+    recipient.line = table.rowLines[i];
+    result.recipients.push_back(std::move(recipient));
   }
   return result;
 }
@@ -259,6 +333,7 @@
   bool inCard = false;
   int number = 0;
   std::string formattedName;
+  std::string addressName;  // the name written beside the address in EMAIL
   for (const std::string& raw : lines) {
     const CardLine line = SplitCardLine(raw);
     // Recipient.line counts cards, not file lines: the third card gets 3.
@@ -266,17 +341,22 @@
       card = Recipient{};
       card.line = ++number;
       formattedName.clear();
+      addressName.clear();
       inCard = true;
     } else if (!inCard) {
       continue;
     } else if (line.name == "END") {
-      // FN is used only when N gave no name. A card without EMAIL is still added with an empty
-      // address, which MarkRecipients marks Invalid.
+      // FN is used only when N gave no name, and the name beside the address only when FN gave
+      // none either. A card without EMAIL is still added with an empty address, which
+      // MarkRecipients marks Invalid.
       if (card.name.empty()) card.name = CleanField(formattedName);
+      if (card.name.empty()) card.name = addressName;
       result.recipients.push_back(card);
       inCard = false;
     } else if (line.name == "EMAIL" && card.address.empty()) {
-      card.address = CleanField(CardValue(line));
+      Mailbox mailbox = MailboxIn(CleanField(CardValue(line)));
+      card.address = std::move(mailbox.address);
+      addressName = std::move(mailbox.name);
     } else if (line.name == "N") {
       const std::vector<std::string> parts = CardComponents(CardValue(line));
       // Component 0 becomes the name, and component 3, when present, the salutation.
